The conversion tests for the SketchUp plug-in leave two ways of ending without output unchecked. A person can type the name of an existing model in the open-file dialog and then cancel, but the cases can cancel only with no name typed. A host can also start the plug-in with too few or too many arguments, and no case covers that. Please cover both. Each such run should return -1 and record no import, export or finished conversion, and a wrong argument count should not open a dialog. Otherwise a regression could convert a model nobody confirmed.

`PickModel` takes one `path`, and that value decides two things at once: what is typed and how the dialog is left. When `path` is empty, the step calls `dialog->reject()` and returns before it looks up `fileNameEdit`. When `path` is not empty, the step fills in the name and always calls `accept()`. There is therefore no way to express a person who types a name and then changes their mind.

That gap matters because cancelling an empty dialog is the easy case. A plug-in that ignored the dialog's result and looked only at the selected file might find nothing there and still appear to handle the cancel correctly. With the name of an existing file in the edit, the same mistake would probably hand that file to `Import`. A cancel with a typed name therefore tells the dialog's result apart from the dialog's content, which the empty path cannot do.

The second gap is the argument count. The plug-in's header states that a conversion needs exactly three arguments and gives an empty path on wrong arguments, and the base class's header states that `Run` returns -1 when a conversion produced no output or there is no mode. The description at the top of the tests names a successful pick, a cancelled pick and a failed import, but no wrong count. I infer from the header that the count is checked before the model is asked for, so I expect no dialog. That order is worth pinning down, because asking for a model that can never be written would waste the person's time.

For the cancel I give `PickModel` a second parameter of a small enum, `Answer`, which defaults to `Answer::kOpen`. Calls that pass only a path keep their meaning, and the empty path still rejects before anything is typed. A separate step function for cancelling would have to repeat the checks on the dialog's mode and the lookup of the name edit, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. The lambda has to capture `answer` by value for the same reason as `path`: it runs later, when the dialog opens inside `Run`.

Take a file `model.skp` that exists in a temporary folder. Today `PickModel(model)` types its path and accepts, so the pick goes through. With `PickModel(model, Answer::kCancel)` the step types the same path, calls `reject()` and returns before `accept()`. `Run` should then give -1, with the import title as the one title seen and all three record lists empty. I set `importResult` to `ImportedDocument()` in this case, so that a mistaken import would carry on to an export instead of being stopped by a failing import.

For the argument count I use three vectors: `{"velmar"}`, `{"velmar", "0"}` and `{"velmar", "0", "out.obj", "extra"}`. They have one, two and four entries, so they cover a missing mode, a missing output path and a surplus argument. The last one matters because a check for at least three arguments would let it through, while the header asks for exactly three. Each vector should make `Run` return -1. `SCOPED_TRACE` with the vector's size is enough to identify a failing row, since the three sizes differ.

The absence of a dialog needs its own check, because -1 is also the answer to a cancel. I construct the `ModalDialogDriver` with an empty list of steps. The driver reports any dialog without a step as a failure and rejects it, so a regression fails the test and does not hang it. I still compare `SeenTitles()` with an empty `QStringList`, so that the expectation stands in the test itself. I spell out the type of the empty vector so that the constructor call is plain to the reader.

Both cases should check `importedPaths`, `exports` and `conversionsDone` as well as the return value. The return value alone would not show a model that was imported, or a finished conversion that was announced, before the run gave up. The description at the top also has to mention both cases, since it enumerates what the tests cover.

@@ -2,8 +2,9 @@
  * Drives CVelmarPluginSketchup::Run through its modal dialogs. Each ModalDialogDriver step checks
  * one dialog and answers it. RecordingPlugin records imports, exports and finished conversions,
  * and it answers Import with importResult, which is null unless set. The cases cover a picked
- * model that is exported to the output path given on the command line, a cancelled pick that
- * returns -1 with nothing imported, and a failed import that shows the warning box and returns -1.
+ * model that is exported to the output path given on the command line, a pick cancelled with or
+ * without a typed name that returns -1 with nothing imported, a failed import that shows the
+ * warning box and returns -1, and a wrong number of arguments that returns -1 without a dialog.
  */
 #include "app/CVelmarPluginSketchup.h"
 
@@ -29,17 +30,20 @@
 using Velmar::CVelmarString;
 using Plugin = RecordingPlugin<Velmar::CVelmarPluginSketchup>;
 
+// How a PickModel step leaves the dialog once the name is typed.
+enum class Answer { kOpen, kCancel };
+
 // Checks the open-file dialog and either cancels it or picks `path` as a person
-// typing it would.
-ModalDialogDriver::Step PickModel(const QString& path) {
-  // Captures path by value, since the step runs later, when the dialog opens inside Run.
-  return [path](QWidget* widget) {
+// typing it would. With Answer::kCancel the name is typed and the dialog then cancelled.
+ModalDialogDriver::Step PickModel(const QString& path, Answer answer = Answer::kOpen) {
+  // Captures both by value, since the step runs later, when the dialog opens inside Run.
+  return [path, answer](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Google Sketchup File ( *.skp )")});
-    // An empty path stands for the person cancelling the dialog.
+    // An empty path stands for the person cancelling the dialog before typing a name.
     if (path.isEmpty()) {
       dialog->reject();
       return;
@@ -49,6 +53,10 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(path);
+    if (answer == Answer::kCancel) {
+      dialog->reject();
+      return;
+    }
     static_cast<QDialog*>(dialog)->accept();  // public in QDialog
   };
 }
@@ -119,6 +127,22 @@
   EXPECT_TRUE(plugin.conversionsDone.empty());
 }
 
+TEST(CVelmarPluginSketchupConvert, CancelWithATypedNameEndsWithoutImport) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The file exists, so only the cancel keeps it from being imported.
+  const QString model = CreateFile(folder, QStringLiteral("model.skp"));
+  Plugin plugin;
+  plugin.importResult = ImportedDocument();
+  ModalDialogDriver driver({PickModel(model, Answer::kCancel)});
+  Arguments arguments({"velmar", "0", "out.obj"});
+  EXPECT_EQ(plugin.Run(arguments.Count(), arguments.Vector(), CVelmarString()), -1);
+  EXPECT_EQ(driver.SeenTitles(), QStringList{QStringLiteral("Import Google Sketchup File")});
+  EXPECT_TRUE(plugin.importedPaths.empty());
+  EXPECT_TRUE(plugin.exports.empty());
+  EXPECT_TRUE(plugin.conversionsDone.empty());
+}
+
 TEST(CVelmarPluginSketchupConvert, FailedImportShowsTheWarningBox) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -146,4 +170,23 @@
   EXPECT_TRUE(plugin.conversionsDone.empty());
 }
 
+TEST(CVelmarPluginSketchupConvert, WrongArgumentCountEndsWithoutADialog) {
+  // A conversion needs the program name, the mode and the output path, no fewer and no more.
+  const std::vector<std::string> rows[] = {
+      {"velmar"}, {"velmar", "0"}, {"velmar", "0", "out.obj", "extra"}};
+  for (const std::vector<std::string>& row : rows) {
+    SCOPED_TRACE(row.size());
+    Plugin plugin;
+    plugin.importResult = ImportedDocument();
+    // Without steps, the driver fails the test on any dialog.
+    ModalDialogDriver driver(std::vector<ModalDialogDriver::Step>{});
+    Arguments arguments(row);
+    EXPECT_EQ(plugin.Run(arguments.Count(), arguments.Vector(), CVelmarString()), -1);
+    EXPECT_EQ(driver.SeenTitles(), QStringList());
+    EXPECT_TRUE(plugin.importedPaths.empty());
+    EXPECT_TRUE(plugin.exports.empty());
+    EXPECT_TRUE(plugin.conversionsDone.empty());
+  }
+}
+
 }  // namespace
